A state's speed parameter only has an effect when it is set as a float. If it names an int or bool parameter, the state's clock stands still, so a game that already keeps such a value for its transitions needs a second float copy. Let an int multiply the speed by its value, and let a bool run the state when true and hold it when false.

In tick() the current state's speed is multiplied by m_params.getFloat(m_current->speedParameter) whenever speedParameter is not empty. As the comment there says, a parameter not set as a float reads 0. An int or bool parameter therefore turns stateSpeed into 0, and advance() gets a step of 0 whatever value the parameter holds. AnimatorParameters gives a parameter its type when it is first set and refuses to set it as another type. A game that tests an int in a transition condition therefore cannot also set that name as a float. It has to keep a second parameter in step with the first just to drive the speed.

The type is available from typeOf(), so I can choose the matching getter. A float keeps going through getFloat(), an int goes through getInt(), and a bool becomes 1 or 0. Changing getFloat() to convert other types would be shorter for this call. However, it would alter what every reader of a float parameter gets, including the public getFloat() on the animator, and that is far wider than the need here. Adding up getFloat(), getInt() and getBool() would avoid the type check, but getBool() also reads a trigger's state, so a set trigger would start to act as a speed. A small function in the anonymous namespace with a switch over AnimatorParameterType states each case openly and leaves tick() a single call.

Two cases stay at 0 on purpose. A name that has not been set has no type, and it keeps stopping the clock as it does now. A trigger also gives 0, because it marks a one-time request that a transition consumes, so it makes a poor rate. A negative int needs no special handling, because the result still passes through std::max(0.0, stateSpeed) before it reaches advance(). An int of -2 on a state with a positive speed therefore holds the clock, just as a float of -2 does.

Take a state with speed 1, an animator speed of 1 and a base step of 0.1 s, whose speedParameter names an int set to 3. Today getFloat() returns 0, so advance() receives 0 and the state never moves on. With the new factor, stateSpeed is 3 and advance() receives about 0.3. With a bool set to true and a state speed of 0.5, the step goes from 0 to about 0.05, and when the bool is false it is 0 in both versions. A float of 2 gives a factor of 2 before and after.

A test should drive one state with an int and check that stateTime() grows at that multiple of the frame time. It should also flip a bool while the state plays and check that the time holds and then continues from where it stopped. I would pin the unset name and the set trigger at no progress as well, since those are the cases that a later simplification could easily change.

@@ -21,6 +21,22 @@
 // A huge step over a very short looping clip fires each event at most this many times.
 constexpr long long kMaxPassesPerFrame = 64;
 const std::string kNoState;
+
+// What the parameter named by a state's speedParameter multiplies the state's speed by.
+double speedFactor(const AnimatorParameters& params, const std::string& name) {
+    const auto type = params.typeOf(name);
+    // Not set yet: the state waits for its first value.
+    if (!type) return 0;
+    switch (*type) {
+    case AnimatorParameterType::Float: return params.getFloat(name);
+    case AnimatorParameterType::Int: return params.getInt(name);
+    // Runs the state at its own speed, or holds it.
+    case AnimatorParameterType::Bool: return params.getBool(name) ? 1.0 : 0.0;
+    // A one-time request for a transition to consume, not a rate.
+    case AnimatorParameterType::Trigger: break;
+    }
+    return 0;
+}
 } // namespace
 
 void Animator::awake() { AnimatorSystem::get().add(*this); }
@@ -95,8 +111,9 @@
     if (!m_current) enter(*m_default);
     const double base = m_unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
     double stateSpeed = m_current->speed;
-    // A parameter not set as a float reads 0, which stops the state's clock.
-    if (!m_current->speedParameter.empty()) stateSpeed *= m_params.getFloat(m_current->speedParameter);
+    // A float or int multiplies by its value and a bool by 1 or 0. A trigger, or a parameter not
+    // set at all, counts as 0, which stops the state's clock.
+    if (!m_current->speedParameter.empty()) stateSpeed *= speedFactor(m_params, m_current->speedParameter);
     advance(base * m_speed * std::max(0.0, stateSpeed));
     // An event may have disabled or destroyed us: then hold the pose.
     if (!isAlive() || !isActiveAndEnabled()) return;
